The secondary view can lose track of the screen it shows. If hiding or building a screen changes the route again, the view can end up on the screen of a route already left, and reopening the current route while that screen is on view does not correct it. A screen already replaced can still send keyboard requests through the view until it is deleted. After a prefetch is dropped, the view can stay silent when the next answer arrives, so an opening waits longer than needed. The view should show the store's latest route, forward signals from its current screen only, and announce that later answer.

`follow` replaces one screen with another, and it runs foreign code in the middle of that work. Hiding the old screen runs its hide handling, `make` runs a maker, and `takeKeyboardFrom` runs code of the new screen. Any of these can change the store's route, which calls `follow` again before the first call has finished. The present code already expects a route change from inside a screen's own handler, because it defers the deletion for that reason, but it does not protect its own variables against such a nested call.

The hide step shows the problem best. Suppose the view goes from `add` to `computers`, and hiding the sign-in screen opens `fleet`. The outer call has set `m_route` to `computers`, and `m_screen` still points at the sign-in screen. The nested call sets `m_route` to `fleet`, discards the sign-in screen, and leaves the fleet screen in `m_screen`. Control then returns to the outer call just after `hide()`.

From there the outer call reads `m_screen` again and gets the fleet screen. It takes that screen out of the layout, schedules its deletion, and builds a screen from its local `route`, which is still `computers`. The view ends with `m_route` equal to `fleet` and the computers screen in `m_screen`. Opening `fleet` again then counts as the same route, so while the wrong screen is on view, the early return keeps it there.

The cure is to take the old screen out of `m_screen` before anything foreign runs. `std::exchange` moves it into a local `leaving` and leaves the member null, and `m_screenSeen` is reset at the same moment. The reset has to come first as well: today it follows the hide, so it would wipe out a value that a nested call had set for its own screen. In the example above, the outer call now comes back from hiding the sign-in screen and finds the fleet screen in `m_screen`, so it returns and leaves that screen in place.

I need a test for whether a nested call has taken over, and I would rather not add a counter, because that means a new member in the class. The state that exists is enough. Once the outer call has emptied `m_screen`, a non-null `m_screen` can only come from a nested call. If the nested route has no screen, `m_route` differs from the local `route` instead. Checking both also covers a route that leaves and comes back within the nesting, since the nested call has then already built the right screen.

The same test runs again after `make`. A maker that changes the route has a complete nested `follow` behind it by the time its own screen is returned. Under the present lines that late screen overwrites `m_screen`, while the nested one stays in the layout with nobody tracking it. With the check, the late screen is scheduled for deletion and never joins the layout. It has to be deleted explicitly, because `setParent` has not been called yet and so the view does not own it.

The last such point lies between handing over the keyboard and `show()`. The new screen is connected before `takeKeyboardFrom` is called, so a keyboard placement can reach the window, and its reaction could in principle change the route. Calling `show()` afterwards would bring a discarded screen back on view. Comparing `m_screen` with `screen` just before showing prevents that. Nothing needs checking after `show()`, because the function does not touch the screen again and `followAwaiting` reads the current member.

The second weakness concerns the time between discarding a screen and deleting it. `deleteLater` keeps the object alive so that a handler still on the stack can finish, but its three connections to the view stay alive too. If that handler rebuilds content and emits `placedKeyboard` or `returnedKeyboard`, the view passes it on and the window may move the keyboard because of a page that is no longer shown. Disconnecting the discarded screen from the view stops this. I keep the disconnection after `hide()`, so signals emitted while the screen is being hidden still pass as they do today.

Deleting the old screen at once would also end its signals, but it would destroy an object whose handler may still be running, so the deletion stays deferred. The deferral has a second use: when the same route is opened again, the new screen reads from the old one where the keyboard stood. `leaving` is a `QPointer` and takes over from `earlier` here. The handover is still limited to `sameRoute`, because a screen of another route has no matching controls.

The third weakness is in `prefetch` and `dropPrefetch`, which forward the call and do nothing more. `followAwaiting` in `NativePage` remembers the last value of `awaiting()` and emits `arrived` only when that value goes from true to false. Say a prefetched answer has arrived, so the view remembers false, and then the opening is given up. `dropPrefetch` makes the screen await again, but the view still remembers false. When the next answer comes, the comparison is false against false and `arrived` is not emitted, so the opening probably waits out its time limit of 400 milliseconds. Calling `followAwaiting` after the drop records true, and the next answer then gives the expected change. The same call after `prefetch` covers a screen that awaits only once it has been asked.

Ordinary route changes should behave as before. The old screen is hidden, taken out of the layout and deleted later, in that order, and the new one is connected, given the keyboard if the route is the same, and shown. An announcement of the same route during hiding or building finds `m_screen` null, and `returnsAfresh` probably answers false for that, so the nested call returns and the outer one carries on.

Tests can supply their own makers through `Screens`. One should use a screen whose hide event opens a third route, and expect the view's screen to be the one for that route. Another should change the route from inside a maker and expect a single screen in the layout. A third should emit `placedKeyboard` from a replaced screen before its deletion and expect the view to stay silent. The last should let an answer arrive, drop the prefetch, prefetch again, and expect a second `arrived` for the second answer.

@@ -8,6 +8,8 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ombrix {
 
@@ -53,6 +55,21 @@
     }
 }
 
+namespace {
+
+// Takes `screen` off `view` for good. Once hidden, it is heard no more: a handler of its own that changed the route
+// still runs to its end, and must not move the keyboard away from the screen built in its stead.
+void discard(NativePage& screen, NativeSecondaryView& view) {
+    screen.hide();
+    view.layout()->removeWidget(&screen);
+    screen.removeEventFilter(&view);
+    QObject::disconnect(&screen, nullptr, &view, nullptr);
+    // Later, not now: the route may change from inside one of the screen's own handlers.
+    screen.deleteLater();
+}
+
+} // namespace
+
 void NativeSecondaryView::follow() {
     if (!m_store)
         return;
@@ -63,17 +80,24 @@
     if (sameRoute && !returnsAfresh())
         return;
     m_route = route;
-    // Goes later, not now: the screen built in its stead reads from it where the keyboard stood.
-    const QPointer<NativePage> earlier = sameRoute ? m_screen : nullptr;
-    if (m_screen) {
-        // Later, not now: the route may change from inside one of the screen's own handlers.
-        m_screen->hide();
-        layout()->removeWidget(m_screen);
-        m_screen->deleteLater();
-        m_screen = nullptr;
+    // Let go of before it is hidden: hiding it may change the route again, and the call that follows that change
+    // must not find it here, nor this call take down the screen that one built.
+    const QPointer<NativePage> leaving = std::exchange(m_screen, nullptr);
+    m_screenSeen = false;
+    if (leaving)
+        discard(*leaving, *this);
+    // Whether the route changed meanwhile and was followed: what the view shows is then that call's to decide.
+    const auto overtaken = [this, &route] { return m_screen || !(*m_route == route); };
+    if (overtaken())
+        return;
+    NativePage* screen = make(route);
+    if (overtaken()) {
+        // Built for a route followed elsewhere meanwhile: it has no parent yet that would delete it.
+        if (screen)
+            screen->deleteLater();
+        return;
     }
-    m_screenSeen = false;
-    if (NativePage* screen = make(route)) {
+    if (screen) {
         m_screen = screen;
         screen->setParent(this);
         screen->installEventFilter(this);
@@ -81,8 +105,12 @@
         connect(screen, &NativePage::arrived, this, &NativeSecondaryView::followAwaiting);
         connect(screen, &NativePage::placedKeyboard, this, &NativePage::placedKeyboard);
         connect(screen, &NativePage::returnedKeyboard, this, &NativePage::returnedKeyboard);
-        if (earlier)
-            screen->takeKeyboardFrom(*earlier);
+        // Discarded but not deleted yet: the screen built in its stead reads from it where the keyboard stood.
+        if (sameRoute && leaving)
+            screen->takeKeyboardFrom(*leaving);
+        // Placing the keyboard may change the route too: a screen discarded by then stays hidden.
+        if (m_screen != screen)
+            return;
         screen->show();
     }
     followAwaiting();
@@ -101,13 +129,19 @@
 }
 
 void NativeSecondaryView::prefetch() {
-    if (m_screen)
-        m_screen->prefetch();
+    if (!m_screen)
+        return;
+    m_screen->prefetch();
+    // A screen may await only once it is asked: noted now, or the arrival of its answer would go untold.
+    followAwaiting();
 }
 
 void NativeSecondaryView::dropPrefetch() {
-    if (m_screen)
-        m_screen->dropPrefetch();
+    if (!m_screen)
+        return;
+    m_screen->dropPrefetch();
+    // The screen awaits again, even if its answer had come: noted now, so that the next answer is told as well.
+    followAwaiting();
 }
 
 NativePage* NativeSecondaryView::make(const AccountsRoute& route) {
